The summary frame that collapse_rows writes should describe the call that wrote it. Today "redirected", "non_session" and "non_session_with_secondary" are process-wide totals. A second call in one process therefore also reports the requests of earlier calls, including calls that failed halfway, while "rows", "first", "last" and "tables" cover only the current call. Make all entries speak for the same rows. Also keep the bookkeeping for "rows", "first" and "last" apart from the selection of requests, since the two now share state. The process-wide totals must keep growing as before, and a first call must report what it does now.

The frame of kind collapsed has seven entries, and they do not all have the same scope. The values for "rows", "first", "last" and "tables" come from members of Collapse, which is built anew for each call of collapse_rows. The values for "redirected", "non_session" and "non_session_with_secondary" are read directly from g_redirected_req, g_total_non_session_req and g_total_non_session_with_secondary_cookie at the moment finish writes the label.

Those three variables are declared in tools/urls/request_selection.h as totals that RequestSelection adds to. Nothing in Collapse notes what they held before its first row, and finish does not subtract anything. The label is therefore right only if the variables were zero when the call began. That probably holds for the command, which I expect to collapse one range per process, but it is an assumption that collapse_rows neither states nor checks.

A concrete case shows the effect. Suppose the totals start at zero, and a first call drops two requests as redirect follow-ups. Its label says "redirected" 2, which is correct. A second call in the same process then drops one such request. Under the present code g_redirected_req is 3 by then, so the second label says 3, although its "rows" counts only the rows of the second call. With the new code the second call notes 2 before its first row, reads 3 in finish and writes 1. The first call still writes 2.

A call that fails makes this worse. If require_fitting_texts rejects a row in the middle, the selection may already have added to the totals for earlier rows, and no summary is ever written for them. The next successful call then reports requests that belong to no finished result. Taking the starting values for each Collapse object covers this case too, because it does not matter how the earlier call ended.

The simplest alternative is to set the three variables to zero at the start of collapse_rows. I reject that because they are not owned by this file. They are totals of the process, and other code may read them after a collapse. Clearing them would repair the label by destroying a value somebody else can rely on. A difference between two readings leaves the variables alone and gives the label what it needs.

Another alternative is to count inside Collapse whenever the selection refuses a row. The selection returns only a bool, which by itself does not tell a redirect follow-up from a request without a session. Besides, the header says that g_total_non_session_req also includes requests without a session that do count, so refused rows would give the wrong number. RequestSelection already does the precise counting, and I want to keep a single place that decides it.

So I introduce a small struct, SelectionTotals, with one field per total. Its function now reads all three variables, and since subtracts an earlier reading field by field. Collapse holds one reading, totals_before_, which is initialised when the object is built and is const afterwards. The object exists before take is called for the first time, so no row can be selected before the reading is made. The subtraction is on unsigned numbers, which is safe because the totals only grow during a call.

The second half of the task concerns the other entries. At present session_ has two jobs: counts compares it with the row to decide when to call begin_session, and finish combines it with last_time_ to build the last range key. The key in the summary is thus correct only because counts, whose name suggests a plain question, happens to store the session. Anyone who lets take return earlier, or who skips counts for some rows, would silently pair an old session with a new time.

I move that state into a class RowsSeen, which holds the session at work, the time of the last row, the first key and the number of rows. Its add function takes a row and updates all of these together, so the session and the time in the last key always come from the same row. It also returns whether the row begins a session. Collapse passes that answer to counts, which then only drives the selection. Returning it avoids a second copy of the session text and a second comparison for each row.

The order of steps in take needs care. The check of the cuts stays first, so excluded rows still reach neither the count nor the keys. RowsSeen::add comes next, and require_fitting_texts and the selection follow it. A row that the selection drops is therefore still recorded, and "last" keeps covering it. The session is now stored before the text check instead of after it, but a row that fails the check ends the call with an exception, so no summary can show the difference.

As an example, take three rows that the cuts keep: session "a" at time 10, session "a" at time 15 and session "b" at time 20. The present code counts 3 rows, begins a session for the first and the third, and writes range_key("a", 10) and range_key("b", 20) as hexadecimal text. RowsSeen::add returns true, false and true for them, and gives the same count and keys. An empty session text also behaves as before, because session_ is an optional without a value at first, and so even an empty text differs from it.

When no row gets through the cuts, first_key and last_key are both empty, "rows" is 0, and the three differences are 0 as well. Today the totals in such a summary can be nonzero after an earlier call, which looks especially odd beside a count of zero rows. The names and the order of the label entries stay as they are, and so do their types, so whoever reads the frame needs no change. The comment at the head of the file should say that the totals in the frame belong to one call, since that is no longer the same as the process-wide totals.

A test should collapse the same input twice in one process without resetting the totals, and expect equal "redirected", "non_session" and "non_session_with_secondary" in both labels. It should also check that the process-wide variables have grown by the sum of both calls. A second case should let a call fail on a damaged frame after some requests were dropped, and then expect a following good call to report only its own numbers. For the keys, a session whose last row is dropped by the selection is worth pinning down, with "last" still naming that session.

@@ -3,7 +3,8 @@
  * drops rows that the cuts exclude, applies the selection of requests for each session, and counts
  * the rest by URL key in UrlCounts. When a table's held size reaches kept_table_size, the table is
  * written and counting begins anew, so tables follow the order of sessions. finish writes what is
- * left and a summary frame.
+ * left and a summary frame. The totals in that frame are those of one call, although the selection
+ * adds to totals of the whole process.
  */
 #include "companions/shard/collapse/collapse_rows.h"
 
@@ -19,6 +20,58 @@
 
 namespace {
 
+// The totals of tools/urls/request_selection.h, which grow from call to call.
+struct SelectionTotals {
+    uint64_t redirected;
+    uint64_t non_session;
+    uint64_t non_session_with_secondary;
+
+    static SelectionTotals now() {
+        return {g_redirected_req, g_total_non_session_req,
+                g_total_non_session_with_secondary_cookie};
+    }
+
+    // What has been added since `before` was taken.
+    SelectionTotals since(const SelectionTotals& before) const {
+        return {redirected - before.redirected, non_session - before.non_session,
+                non_session_with_secondary - before.non_session_with_secondary};
+    }
+};
+
+// What the last frame tells of the rows that the cuts leave, whether the selection drops them or
+// not.
+class RowsSeen {
+  public:
+    // Takes the next row in their order. Returns whether it begins a session.
+    bool add(const ExchangedRow& row);
+
+    uint64_t count() const { return count_; }
+
+    // The range keys of the first and the last row; empty when there was none.
+    const std::string& first_key() const { return first_key_; }
+    std::string last_key() const { return session_ ? range_key(*session_, last_time_) : ""; }
+
+  private:
+    // Empty before the first row, so the first row always begins a session.
+    std::optional<std::string> session_; // that is at work
+    uint64_t last_time_ = 0;
+    std::string first_key_;
+    uint64_t count_ = 0;
+};
+
+bool RowsSeen::add(const ExchangedRow& row) {
+    if (count_++ == 0) {
+        // Rows come in sorted order, so this is the smallest key.
+        first_key_ = range_key(row.session, row.time);
+    }
+    last_time_ = row.time;
+    if (session_ == row.session) {
+        return false;
+    }
+    session_ = row.session;
+    return true;
+}
+
 // Rows, in the order of sessions, into tables.
 class Collapse {
   public:
@@ -30,19 +83,17 @@
     void finish();
 
   private:
-    bool counts(const ExchangedRow& row);
+    bool counts(const ExchangedRow& row, bool begins_session);
     void write_table() { urls_.write(to_, table_count_++); }
 
     const LoadingCuts& cuts_;
     FrameWriter& to_;
-    // Empty before the first row, so the first row always begins a session.
-    std::optional<std::string> session_; // that is at work
-    uint64_t last_time_ = 0;
-    std::string first_key_;
+    RowsSeen seen_;
+    // Taken before the first row, so that the last frame leaves out what earlier calls added.
+    const SelectionTotals totals_before_ = SelectionTotals::now();
     RequestSelection selection_;
     // Whether queries are kept is decided once, when the object is built.
     UrlCounts urls_ = UrlCounts(is_query_list_wanted());
-    uint64_t row_count_ = 0;
     uint64_t table_count_ = 0;
 };
 
@@ -60,15 +111,11 @@
     if (cuts_.exclude(row.place)) {
         return;
     }
-    if (row_count_++ == 0) {
-        // Rows come in sorted order, so this is the smallest key.
-        first_key_ = range_key(row.session, row.time);
-    }
-    // Kept even for rows that the selection drops, so "last" covers every row that is not
+    // Added before the selection can drop the row, so "last" covers every row that is not
     // excluded.
-    last_time_ = row.time;
+    const bool begins_session = seen_.add(row);
     require_fitting_texts(row);
-    if (!counts(row)) {
+    if (!counts(row, begins_session)) {
         return;
     }
     urls_.add(row);
@@ -78,9 +125,8 @@
     }
 }
 
-bool Collapse::counts(const ExchangedRow& row) {
-    if (session_ != row.session) {
-        session_ = row.session;
+bool Collapse::counts(const ExchangedRow& row, bool begins_session) {
+    if (begins_session) {
         selection_.begin_session(tells_session(row.session));
     }
     // take is not asked when a row counts in any case.
@@ -92,16 +138,15 @@
     if (!urls_.is_empty()) {
         write_table();
     }
-    // With no session, no row got through the cuts and first_key_ is empty too.
-    const std::string last_key = session_ ? range_key(*session_, last_time_) : "";
+    const SelectionTotals added = SelectionTotals::now().since(totals_before_);
     to_.write(FrameKind::collapsed,
-              {{"rows", row_count_},
-               {"first", hex_text(first_key_)},
-               {"last", hex_text(last_key)},
+              {{"rows", seen_.count()},
+               {"first", hex_text(seen_.first_key())},
+               {"last", hex_text(seen_.last_key())},
                {"tables", table_count_},
-               {"redirected", g_redirected_req},
-               {"non_session", g_total_non_session_req},
-               {"non_session_with_secondary", g_total_non_session_with_secondary_cookie}},
+               {"redirected", added.redirected},
+               {"non_session", added.non_session},
+               {"non_session_with_secondary", added.non_session_with_secondary}},
               {});
 }
 
